The main loop tests leave two documented behaviours of `runMainLoop` unchecked. The test helper offers no way to supply `firstSample`, so nothing covers loading time counting toward the first 30 ms. The scripted host also ignores `pollInput`, so nothing shows that input polled as a frame falls due is handled before that frame. A regression in either would pass unnoticed.

Please let tests script both, and cover a load shorter than 30 ms, a load longer than 30 ms, and messages posted by the poll. Tests that use neither should behave as they do now.

The `run` helper creates a `FrameClock` and calls `shell::runMainLoop(host, clock)` with two arguments. The third parameter, `firstSample`, is optional and falls back to the loop's own first reading of the clock. The helper therefore always takes the fallback, although the game passes the program's start so that its loading counts toward the first 30 ms. The call the game depends on is the one a test cannot make through this helper.

The second gap is similar. `LoopHost` declares `pollInput` with an empty default body, so a host that does not override it still compiles and simply does nothing when polled. `ScriptedHost` has a `duringFrame` hook that lets a test act inside a frame, but it has no counterpart for the poll. The interface promises one poll as each frame falls due, with the posted messages handled before the frame runs. Without a hook, a test can neither observe the poll nor post anything from it.

For the poll I add a `duringPoll` hook of the same type as `duringFrame`, and an override that calls it when it is set. The alternative is to have the override write "poll" to `log` unconditionally, as `runFrame` does with "frame". That would put new entries into the log of every test that runs a frame, and a comparison of `host.log` with a fixed list would then fail. With an optional hook, the test that cares about the poll writes its own log entry, and a host with no hook set behaves as it does with the empty default.

For the first sample I give `run` a defaulted `std::optional<int32_t>` parameter and forward it. The default is `std::nullopt`, which is also the default of `runMainLoop`, so `run(host)` still means the same thing. A separate helper would duplicate the two-line body for no benefit, and calling `runMainLoop` directly in the new tests would bypass the helper for no good reason. Since this code now names `std::optional` itself, I include `<optional>` here and do not rely on the loop's header to bring it in.

Take a host whose `now` is 1000. Today `run(host)` is the only form available, and the first frame falls due 30 ms after the loop's first reading, at 1030. With `run(host, 980)`, 20 ms have already passed when the loop starts, so the first frame falls due at 1010. The next one comes 30 ms after that frame began, at 1040. Checking both values shows that the earlier sample moves the first frame and leaves the later interval alone.

The long load is the edge case worth its own test. With `run(host, 900)` and `now` at 1000, the first frame is 70 ms overdue, so it should begin at once, at 1000. The second should begin at 1030, because missed frames are never caught up and the interval is counted from when the last frame began. A loop that instead advanced its start by 30 ms per frame would run several frames at 1000, and the expected pair of 1000 and 1030 would expose it.

For the poll, the hook writes "poll" and posts a mouse move due at `h.now`. The host hands over a message once its time is at or before `now`, so the move is available immediately. The queue is empty when each poll comes in this script, so posting at the current time also keeps `scheduled` in time order. With two frames the log should read poll, `msg@512`, frame, and then the same three again. That one list pins down the order, the single poll per frame, and the fact that the message does not slip to the following frame.

The new expectations rest on the contract written in the loop's header, and I still have to confirm them by running the suite. The hook must not change `now`, because the clock is meant to move only in `waitForMessage` and `runFrame`; the new test's hook leaves it alone. No production code needs to change, since both behaviours are already part of the interface and only the test host and its helper fall short of them.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
   // wait behind a later one.
   std::deque<std::pair<int32_t, Message>> scheduled;  // (time, message)
   std::function<void(ScriptedHost&)> duringFrame;
+  // Called as each frame falls due, before it runs; it logs nothing by itself.
+  std::function<void(ScriptedHost&)> duringPoll;
   bool tornDown = false;
 
   // Hands over the front message only once its time has come; each message is delivered once.
@@ -51,6 +54,9 @@
     if (!scheduled.empty() && scheduled.front().first < until) until = scheduled.front().first;
     now = until > now ? until : now + 1;
   }
+  void pollInput() override {
+    if (duringPoll) duringPoll(*this);
+  }
   void runFrame() override {
     frameStarts.push_back(now);
     log.push_back("frame");
@@ -69,9 +75,10 @@
   }
 };
 
-int run(ScriptedHost& host) {
+// Without a firstSample the loop counts from its own first reading of the clock.
+int run(ScriptedHost& host, std::optional<int32_t> firstSample = std::nullopt) {
   shell::FrameClock clock;
-  return shell::runMainLoop(host, clock);
+  return shell::runMainLoop(host, clock, firstSample);
 }
 
 // With zero-length frames starting at 1000, the first frame begins a full 30 ms later at 1030, and
@@ -142,6 +149,42 @@
   EXPECT_EQ(host.log, expected);
 }
 
+// Each poll posts a move that is due at once; it must reach the host before the frame that the poll
+// belongs to, and there is one poll per frame.
+TEST(MainLoop, InputPolledAsAFrameFallsDueIsHandledBeforeThatFrame) {
+  ScriptedHost host;
+  host.maxFrames = 2;
+  host.duringPoll = [](ScriptedHost& h) {
+    h.log.push_back("poll");
+    h.post(h.now, platform::kMsgMouseMove);
+  };
+  run(host);
+  const std::vector<std::string> expected = {"poll", "msg@512", "frame",
+                                             "poll", "msg@512", "frame"};
+  EXPECT_EQ(host.log, expected);
+}
+
+// 20 ms of loading leave 10 ms to wait, so the first frame begins at 1010 and not at 1030.
+TEST(MainLoop, LoadingCountsTowardTheFirstFrame) {
+  ScriptedHost host;
+  host.now = 1000;
+  host.maxFrames = 2;
+  run(host, 980);
+  const std::vector<int32_t> expected = {1010, 1040};
+  EXPECT_EQ(host.frameStarts, expected);
+}
+
+// After 100 ms of loading the first frame is overdue and begins at once; the next still waits its
+// full 30 ms.
+TEST(MainLoop, ALongLoadIsFollowedAtOnceAndNothingCatchesUp) {
+  ScriptedHost host;
+  host.now = 1000;
+  host.maxFrames = 2;
+  run(host, 900);
+  const std::vector<int32_t> expected = {1000, 1030};
+  EXPECT_EQ(host.frameStarts, expected);
+}
+
 TEST(MainLoop, AStreamOfMessagesOnlyDelaysTheFrame) {
   ScriptedHost host;
   host.maxFrames = 1;
